The font manager promises that looking up an unregistered name logs an error and hands out the default font. The font manager tests check this promise after clearFonts, where no default is left and the result is null. A lookup that always returned null, or that picked the widget default, would therefore pass unnoticed.

Please cover the fallback while a default font exists, including when the widget default is a different font, when a flagged font takes over as default, after a failed reimport, and for a TrueType size not imported yet. Existing checks must stay in force.

The lookup of an unknown name is checked at the end of the defaults test. There clearFonts has just run, the registry is empty, and g_fonts.getFont("third") is compared with nullptr, followed by the exact error line "Font 'third' not found". The header of FontManager describes more than that: for an unknown name, getFont returns the default font, which may be empty, after an error line. The check pins the empty case and leaves the more useful half of that sentence open.

The gap is easy to see with values. With "first" and "second" imported, "first" is the default and "second" is the widget default. Suppose getFont("absent") returned nullptr, or returned "second" by reading the wrong member. After clearFonts both members are empty, so the present check sees nullptr in either case and passes. With the new lines the same lookup is compared with the object registered as "first", and both mistakes fail. A correct manager returns "first" and logs "Font 'absent' not found".

Several situations need the same checks, so I put them into one static helper in the fixture, expectFallback, which takes the name and the expected font. It first asserts that fontExists is false for the name, because otherwise the lookup would be an ordinary hit. It then starts its own LogCapture, so errors logged earlier in a test do not count. It compares the returned pointer and the complete list of errors, and finally checks that the number of registered fonts is unchanged. SCOPED_TRACE puts the name into any failure message, which matters once the helper is called from several tests.

I pass the expected font explicitly instead of reading getDefaultFont inside the helper. A helper that compared getFont with getDefaultFont would only show that the two agree, while an explicit argument lets a test say which object it means. I compare pointers and not names for a similar reason: after a reimport, two different objects can carry the same name. The lookup of "third" after clearFonts becomes a call with nullptr. Nothing is lost there, since the helper makes the same pointer comparison and the same exact comparison of the error list.

A new test follows the fallback through the life of the default. Before any import, "first" is unknown and the result is null. After "first" and "second" are imported, I assert that "second" is the widget default, because only then does the lookup of "absent" tell the two defaults apart. I also look up "second" itself and expect no error line, so that a manager that complained about every lookup would fail. Then "chosen", which carries the default flag, is imported, and "absent" has to give that font.

The failed reimport offers a less obvious case. At the end of that test fontExists('first') is false and one entry, "second", remains, yet the default still holds the old "first" object. A lookup of "first" therefore logs "Font 'first' not found" and still returns the old font, through the default and not through the registry. The present lines check the two facts separately, and the new call pins what a caller of getFont gets from them. I place it last because the LogCapture declared earlier in that test also records the helper's error line.

For TrueType fonts the size is part of the name. Right after the import at size 12, the default is "DejaVuSans_12" and "DejaVuSans_16" is an unknown name. The lookup has to return the font at size 12 with an error line, and it must not add an entry. The size check in the helper matters most here, since loading the missing size on demand would be a tempting shortcut. The call sits before the import at 16, because afterwards the name is known.

I call getFont from C++ and not from a script, as the present check does, because whether the Lua table exposes that function still has to be checked. I also leave out the empty name and names that differ only in case, since the header comment does not settle how they behave. The tests should pin only what FontManager promises.

@@ -47,6 +47,19 @@
         m_files.write(name + ".klfont", klfont(name, GridKeys + keys));
     }
     static std::string nameOf(const BitmapFontPtr& font) { return font ? font->getName() : "(none)"; }
+
+    // Looks up a name that is not registered: the expected font comes back after exactly one error
+    // line, and the lookup adds no entry. The expected font is null when there is no default.
+    static void expectFallback(const std::string& name, const BitmapFontPtr& expected)
+    {
+        SCOPED_TRACE("lookup of " + name);
+        ASSERT_FALSE(g_fonts.fontExists(name));
+        const auto count = g_fonts.getFonts().size();
+        LogCapture log;
+        EXPECT_EQ(g_fonts.getFont(name), expected);
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"Font '" + name + "' not found"});
+        EXPECT_EQ(g_fonts.getFonts().size(), count);
+    }
 
     FontFiles m_files;
 };
@@ -84,9 +97,32 @@
     run("g_fonts.clearFonts()", 0);
     EXPECT_TRUE(g_fonts.getFonts().empty());
     EXPECT_EQ(g_fonts.getDefaultWidgetFont(), nullptr);
-    LogCapture log;
-    EXPECT_EQ(g_fonts.getFont("third"), nullptr);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"Font 'third' not found"});
+    expectFallback("third", nullptr);
+}
+
+TEST_F(FontManagerTest, UnknownNameGivesTheDefaultFont)
+{
+    // Nothing is imported yet, so there is no font to fall back to.
+    expectFallback("first", nullptr);
+
+    writeFont("first");
+    writeFont("second");
+    writeFont("chosen", "  default: true\n");
+    run("g_fonts.importFont('/first') g_fonts.importFont('/second')", 0);
+    const BitmapFontPtr first = g_fonts.getFont("first");
+    ASSERT_EQ(nameOf(first), "first");
+    // The two defaults differ here, so the lookup shows which of them it uses.
+    ASSERT_EQ(nameOf(g_fonts.getDefaultWidgetFont()), "second");
+    expectFallback("absent", first);
+
+    LogCapture log;
+    EXPECT_EQ(nameOf(g_fonts.getFont("second")), "second");
+    EXPECT_TRUE(log.errors().empty()) << log.all();
+
+    run("g_fonts.importFont('/chosen')", 0);
+    const BitmapFontPtr chosen = g_fonts.getFont("chosen");
+    ASSERT_EQ(nameOf(chosen), "chosen");
+    expectFallback("absent", chosen);
 }
 
 TEST_F(FontManagerTest, ReimportReplacesTheEntryAndKeepsTheDefaultObject)
@@ -126,6 +162,8 @@
     ASSERT_EQ(g_fonts.getFonts().size(), 1u);
     EXPECT_EQ(nameOf(g_fonts.getFonts().front()), "second");
     EXPECT_EQ(g_fonts.getDefaultFont(), old) << "the default keeps its object";
+    // The name is unknown now, yet its lookup still gives the old font, by way of the default.
+    expectFallback("first", old);
 }
 
 TEST_F(FontManagerTest, BrokenDescriptionRegistersNothing)
@@ -152,6 +190,8 @@
     EXPECT_TRUE(runBool("return g_fonts.fontExists('DejaVuSans_12')"));
     EXPECT_EQ(nameOf(g_fonts.getDefaultFont()), "DejaVuSans_12");
     EXPECT_EQ(g_fonts.getDefaultWidgetFont(), nullptr) << "a TrueType import leaves the widget default";
+    // A size not imported yet is an unknown name: the lookup gives the default and loads nothing.
+    expectFallback("DejaVuSans_16", g_fonts.getDefaultFont());
 
     // The size is part of the name, so the same file at 16 becomes a second entry beside
     // DejaVuSans_12.
